An output function can answer a text with SPEW_DEBUGGER, but tier0 ignores that answer and carries on as if nothing was asked. On Linux, when a debugger is attached to the process, that answer should stop the program right there, with the text still readable and execution able to resume. Without a debugger attached, the program should keep running as it does today.

The SpewRetval_t values are documented as what the output function asks tier0 to do after the text, and SPEW_DEBUGGER is one of them. In Spew, the only value tested after the text has gone out is SPEW_ABORT. A function that returns SPEW_DEBUGGER therefore gets the same treatment as one that returns SPEW_CONTINUE: the heap text is freed and the call goes on. Someone debugging a host cannot use the output function to stop at a particular warning, although the interface offers a value for it.

Stopping unconditionally would be the shortest answer, but a breakpoint trap with no debugger to catch it ends the process. SPEW_DEBUGGER is also the zero value of its enum, so a careless output function could return it without meaning to. I therefore want the trap only when something is tracing the process. On Linux the TracerPid line of /proc/self/status tells me that, and the stdio functions are enough to read it. I read it on each such answer instead of once, so that a debugger attached to a running host is noticed. The cost falls only on texts answered with SPEW_DEBUGGER.

For the stop itself I use the int3 instruction. The platform header states that both targets are x86, and a debugger can continue past int3, whereas __builtin_trap is not meant to be resumed. The trap sits directly in Spew, ahead of free(pHeapText), so the frame where the debugger stops is the one holding the text, and a long text has not been released yet.

Suppose the output function returns SPEW_DEBUGGER and the status file has TracerPid followed by 0. At present the call frees the text and continues; with the new check, tracer stays 0, DebuggerAttached returns false and the outcome is the same. If the line has 4242 instead, the present code still continues, while the new code executes int3 and the debugger takes over. If the file cannot be opened, the answer is false, which is what I expect on Windows, so the Windows build keeps ignoring the value. A status line longer than the 256-byte buffer arrives in pieces, which does no harm because the loop keeps reading until it finds the tracer field. One limit remains: any tracer counts, including a system call tracer, which would probably let the trap end the process.

A test should install an output function that returns SPEW_DEBUGGER, print a text without a tracer, and check that the text arrives and the call returns. A second test could trace a child process and expect it to stop with SIGTRAP, then resume it and see it finish normally. The SPEW_ABORT check stays after the free and is not affected. Texts printed with no output function installed should not reach the trap either, provided that result starts as SPEW_CONTINUE there, which I still have to confirm.

@@ -26,6 +26,26 @@
 // Atomic, so one thread can change the function while another is printing.
 std::atomic<SpewOutputFunc_t> s_SpewOutput{nullptr};
 
+// Tells whether a debugger is tracing this process. The answer is read anew on each call, because
+// a debugger can attach to a running host or leave it at any time.
+bool DebuggerAttached()
+{
+	// Linux names the tracer's process here, or 0 when there is none. Windows has no such file, so
+	// the answer there is always no.
+	FILE *pStatus = fopen("/proc/self/status", "r");
+	if (pStatus == nullptr)
+		return false;
+	char line[256];
+	int tracer = 0;
+	while (fgets(line, sizeof(line), pStatus) != nullptr)
+	{
+		if (sscanf(line, "TracerPid: %d", &tracer) == 1)
+			break;
+	}
+	fclose(pStatus);
+	return tracer != 0;
+}
+
 // Formats on the stack first and repeats the work on the heap only when the text does not fit. The
 // caller keeps ownership of args and ends it.
 void Spew(SpewType_t type, const char *pFormat, va_list args)
@@ -64,6 +84,13 @@
 		FILE *stream = type == SPEW_MESSAGE ? stdout : stderr;
 		fputs(pText, stream);
 		fflush(stream);
+	}
+	// Without a debugger the trap would end the process, so the request is then ignored. The stop
+	// comes before the free and in this frame, so that pText can still be inspected.
+	if (result == SPEW_DEBUGGER && DebuggerAttached())
+	{
+		// Both targets are x86. Unlike __builtin_trap, the debugger can continue after int3.
+		__asm__ volatile("int3");
 	}
 	// The text dies here or with the stack frame, so an output function that wants to keep it must
 	// copy it.
